The push flood test in the answer memory integration tests sends every request to one vault. It checks that those pushes succeed and that memory stays within its bound, but a server that stalled or refused other vaults while pushes wait for their turn would still pass. The test should also show that a second, small vault can be written and read throughout the flood without waiting for longer than the whole line of pushes, and that the flooded vault still holds exactly its pushed records afterwards. The pull flood's existing checks must stay as strict as they are.

The push flood test creates a single vault, pushes one body of 1400 records to it, and then lets its worker threads push to the same vault until `until`. Afterwards it checks that no push failed, that at least one was served, and that the sampled peak stays under the bound plus a margin. Every one of those observations concerns the flooded vault or the process as a whole.

That leaves a gap in what the test proves. A server can meet a memory bound by making everyone wait, and nothing in this test would notice. If the waiting pushes kept another vault from being served, `failures` would still be empty, `served` would still be above zero and the peak would still be low. The bound is only worth having if the remaining vaults can work beside it.

The pull flood already asks this question for its own case. While its connections are left unread, it pulls from a small vault every half second, times each pull, and records a failure unless the status is 200 and the answer parses as exactly one record. The push flood needs the same probe. I therefore move that loop into a function, `use_small_vault`, and call it from both tests, because a second copy could drift away from the first.

A pull alone is too weak a probe for the push flood. The flood is about request bodies and about the turn a push takes on its vault, and a pull has no body and probably takes no such turn. The function therefore accepts an optional push body. When it is given one, each round first sends the push and then the pull. When it is given none, a round is the single pull that the pull flood makes today.

The result is a small struct with two vectors, `took` and `failures`. The pull flood unpacks it into local names that match the ones it declares now, so the later lines of that test, which probably report and check them, can stay untouched. The loop condition changes form from `Clock::now() - flood_start < lasting` to `Clock::now() < until` with `flood_start + lasting` passed in, which is the same condition. The half-second pacing is also the same, because each round sleeps until 500 ms after its start.

One text does change. A failure entry now starts with the method, since a round can contain two kinds of request. A pull that is answered 503 is recorded today as "503 " followed by up to 100 characters of the body, and it will be recorded as "GET 503 " followed by the same characters. This only appears in the output of a failing test, and it tells the reader whether the push or the pull went wrong.

In the push flood, the calling thread is free between starting the workers and joining them, so I run the probe there instead of starting one more thread. It stops at the same `until` that the test computes for the flood. `TestDevice::send` is a const member, so the probe can share `admin` with the workers. The join still follows, and `sampler.stop()` still comes after it, so the sampled period covers the probe as well as the flood.

The small body is built once with `push_body(1)`, outside the loop. This matters because `push_body` draws a random id for each record when it is given no ids. If the body were rebuilt in every round, the second round would add a second record, and the check for exactly one record would fail. With one fixed body, every round pushes the same record again, just as the flood does with its 1400, and the pull after it should always find one.

The time limit needs more care than the status check. I do not want to claim a tight figure, because the workers and the server compete for the same processors, and a sanitizer build is slower still. The test can measure its own yardstick, though. I time the first push to the flooded vault, which runs before the flood starts, and multiply that time by the number of workers. The product approximates how long a whole line of pushes takes, one after another. No request of the small vault should need as long as that.

On a fast machine that product can be very small, so the limit has a floor of two seconds. As an example, with 60 workers and a first push of 40 ms, the limit is 2.4 s. With 10 workers and a first push of 50 ms, the product is 0.5 s and the floor of 2.0 s applies. This is a coarse ceiling, and I accept that. It catches a small vault that is held up for longer than the whole line, while the printed longest time shows a reader how far below the ceiling an ordinary run stays.

Consider a server that answers every request of the small vault with 503 during the flood and otherwise behaves well. Under the present lines the small vault does not exist, so the test passes. Under the new lines each round adds one entry that begins "POST 503" and one that begins "GET 503", and the test fails with their count and the first of them. If the server instead answers a pull with 200 and an empty array, `parse_records` gives 0, and that pull is recorded as a failure too.

I also want to know that the flooded vault is intact after so many repeated pushes. The ids in `body` are fixed, so a full pull after the flood should hold 1400 records, neither fewer through a lost write nor more through duplicates. I name that number `pushed`, so that the body and the final check cannot disagree. The pull comes after the sampler has stopped, so the memory its answer takes is not counted against the bound for request bodies.

The probe should also be shown to have run. Each round adds two timings, one for the push and one for the pull, so I require at least two entries in `other.took`. Without that check, a probe that never entered its loop would leave both vectors empty and pass silently. I do not ask for a number of rounds that depends on the duration, because under this load a slow machine may legitimately manage fewer rounds than one every half second.

The memory check of the push flood keeps its formula. The probe sends one body of a single 1 KiB record at a time, which is negligible beside the 150 MiB margin that the check already allows. The comment at the top of the file describes what the push flood shows, so it has to mention the other vault as well. No support header has to change, because the probe only uses the device, the request helper and the parsing function that these tests already rely on.

@@ -1,6 +1,7 @@
 // What answers and waiting handlers hold, bounded for the whole process, against the server binary:
 // full pulls whose clients never read keep the server within the answers' bound while others are
-// served, and pushes waiting for their vault's turn hold no more than their bodies' room.
+// served, and pushes waiting for their vault's turn hold no more than their bodies' room while
+// another vault is written and read.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,6 +108,33 @@
   std::atomic<bool> running_ = true;
   std::thread thread_;
 };
+
+// What a small vault's requests got beside a flood: the seconds each took, and those not served.
+struct SmallVaultUse {
+  std::vector<double> took;
+  std::vector<std::string> failures;
+};
+
+// Uses a vault of one record every half second until `until`: a push of `push`, unless it is empty,
+// then a pull, which must answer that one record. Each request is timed by itself.
+SmallVaultUse use_small_vault(const test::TestDevice& device, std::uint16_t port, const std::string& records,
+                              Clock::time_point until, const std::string& push = {}) {
+  SmallVaultUse use;
+  const auto request = [&](const std::string& method, const std::string& body) {
+    const auto sent = Clock::now();
+    const auto r = device.send(port, method, records, body);
+    use.took.push_back(seconds(Clock::now() - sent));
+    if (r.status != 200 || (method == "GET" && parse_records(r.body) != 1))
+      use.failures.push_back(method + " " + std::to_string(r.status) + " " + r.body.substr(0, 100));
+  };
+  while (Clock::now() < until) {
+    const auto started = Clock::now();
+    if (!push.empty()) request("POST", push);
+    request("GET", {});
+    std::this_thread::sleep_until(started + 500ms);
+  }
+  return use;
+}
 
 // A loopback connection that receives into a buffer of `receive_buffer` bytes.
 int connect_receiving(std::uint16_t port, int receive_buffer) {
@@ -174,16 +202,7 @@
   }
 
   // Another vault's small pull every half second, each timed.
-  std::vector<double> took;
-  std::vector<std::string> failures;
-  while (Clock::now() - flood_start < lasting) {
-    const auto started = Clock::now();
-    const auto r = admin.send(port, "GET", small_records);
-    took.push_back(seconds(Clock::now() - started));
-    if (r.status != 200 || parse_records(r.body) != 1)
-      failures.push_back(std::to_string(r.status) + " " + r.body.substr(0, 100));
-    std::this_thread::sleep_until(started + 500ms);
-  }
+  const auto [took, failures] = use_small_vault(admin, port, small_records, flood_start + lasting);
 
   // What each flood connection got: the start of a whole answer, cut or still coming, or nothing
   // yet; never an error.
@@ -261,12 +280,19 @@
 
   test::TestDevice admin;
   const std::string vault = test::create_vault(port, admin);
-  ASSERT_FALSE(vault.empty());
+  const std::string small = test::create_vault(port, admin);
+  ASSERT_FALSE(vault.empty() || small.empty());
   const std::string records = test::vault_path(vault) + "/records";
+  const std::string small_records = test::vault_path(small) + "/records";
   // 2 MB of 1 KiB records, pushed again and again: the same records, each push a new version.
-  const std::string body = push_body(1400);
+  constexpr std::size_t pushed = 1400;
+  const std::string body = push_body(pushed);
   ASSERT_GT(body.size(), 2'000'000u);
+  const auto alone_started = Clock::now();
   ASSERT_EQ(admin.send(port, "POST", records, body).status, 200u);
+  const double alone_took = seconds(Clock::now() - alone_started);
+  // Made once, so that the small vault keeps its one record however often it is pushed.
+  const std::string small_body = push_body(1);
 
   Sampler sampler(child.pid());
   const auto until = Clock::now() + lasting;
@@ -287,6 +313,8 @@
       }
     });
   }
+  // Beside them, another vault's small push and pull every half second, each timed.
+  const SmallVaultUse other = use_small_vault(admin, port, small_records, until, small_body);
   for (auto& t : threads) t.join();
   sampler.stop();
 
@@ -294,8 +322,26 @@
               seconds(lasting), bound, served.load(), body.size());
   std::printf("allocated (anonymous) before %zu KiB, peak %zu KiB; RSS peak %zu KiB\n", sampler.before(),
               sampler.peak(), test::status_kib(child.pid(), "VmHWM"));
+  std::printf("the other vault's requests: %zu, longest %.3f s (one push alone took %.3f s)\n",
+              other.took.size(),
+              other.took.empty() ? 0 : *std::max_element(other.took.begin(), other.took.end()), alone_took);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
   EXPECT_GT(served.load(), 0);
+
+  // The other vault is served all along: at least one round of a push and a pull, none refused, and
+  // none as slow as the whole line of pushes one after another (with a floor for fast machines).
+  EXPECT_TRUE(other.failures.empty())
+      << other.failures.size() << " failed beside the flood, the first: " << other.failures.front();
+  EXPECT_GE(other.took.size(), 2u);
+  const double patience = std::max(2.0, static_cast<double>(workers) * alone_took);
+  for (double t : other.took) EXPECT_LT(t, patience);
+
+  // The flooded vault holds the records pushed, each once; read after the sampling, as the answer's
+  // memory is not the bodies'.
+  const auto after = admin.send(port, "GET", records);
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_EQ(parse_records(after.body), pushed);
+
   EXPECT_LT(sampler.peak(), sampler.before() + (bound + 150) * 1024);
 
   child.signal(SIGINT);
